The card object accepts positions that do not exist on the card. A clock record written for 12:00:00 lands on the blank frame, 0:00:60 silently means 0:01:00, and a cluster below -1 falls into the clock area. WriteFAT also stores a directory whose slot runs past the last cluster. Such requests should fail without touching the device and show the usual error text: the write error when data was to be written, otherwise the read error. Existing times, the blank frame and clusters that the card has must keep working, because a wrong position can overwrite good recordings unnoticed.

I start with what happens to a position between the caller and the device. SeekCluster passes ClusterOffset(cluster) straight to Seek, and SeekClockRecord does the same with ClockRecordOffset(hour, minute, second). Both offset functions are plain arithmetic. They produce a byte position for any numbers they get, and nothing on the way asks whether that position belongs to the kind of unit being moved.

The areas of the card lie directly next to each other, so a slightly wrong number does not lead to an obvious failure. The clock area starts at byte 512 and holds 43200 records of 20480 bytes. The blank frame, which is cluster -1, follows immediately, and cluster 0 comes after it. A position just outside one area is therefore a perfectly good position in the next one, and the device has no reason to refuse it.

The clearest example is WriteClockRecord(12, 0, 0, buffer). ClockRecordNumber gives 43200, which is one past the last record, and the offset is 512 + 43200 * 20480 = 884736512. ClusterOffset(-1) is 884880896 - 144384, which is also 884736512. With the present code the seek goes there and Transfer writes 20480 bytes over the beginning of the blank frame. If the device accepts the write, the function returns true. With the range check, the hour 12 is refused, the write error is shown, and the function returns false before it calls SeekClockRecord.

Clusters have the same problem in the other direction. Cluster -2 starts at 884592128, which is still inside the clock area, so writing it replaces the last clock records. At the upper end, a card of 2000000 sectors has 963 clusters, numbered 0 to 962. Cluster 963 would begin at sector 1999849 and need 282 sectors, so it runs past the end of the card. A physical drive probably fails such a transfer, but what an image file does with it depends on its implementation, and I do not want the result to rest on that.

The valid cluster range is therefore -1 up to m_TotalClusters - 1. I use m_TotalClusters and not the raw sector count, because it is the figure that ReadFAT hands to DecodeDirectory for validation. On a very large card it also stops at the last cluster that the directory can address. The blank frame has to stay inside the range, since WriteBlankFrame goes through WriteCluster with -1. On a card too small for any data cluster, m_TotalClusters is 0, so -1 still passes the check and the device decides, as it does today.

For dial times I check the hour, the minute and the second separately. Checking only that the record number lies between 0 and 43199 would be shorter and would catch 12:00:00. However, it would let 0:00:60 through as record 60, which belongs to 0:01:00, and 1:-1:00 as the record of 0:59:00. In both cases the caller would move a valid record that is not the one it asked for. The hour limit comes from CLOCK_RECORD_COUNT / 3600, which is 12, so it follows the layout constant.

The checks belong in SeekCluster and SeekClockRecord, because these are public and the read functions go through them. ReadCluster and ReadClockRecord already treat a false result as a positioning failure that has been reported, so they need no change: one read error appears and they return false. The command line's clock reading returns an exit code of 1 on false and relies on the card object to have shown the message, so a refusal without a message box would leave its user with no explanation.

Writes need a decision about the message. When Seek fails, the code shows the read error even ahead of a write, on the grounds that positioning has no direction. If I left the check to the seek functions alone, a refused write would tell the user that reading had failed. The range check can run before any positioning, and in WriteCluster and WriteClockRecord the direction is known. These two therefore check first and show the write error. A device that fails to position keeps showing the read error as before, and no path shows two boxes.

WriteFAT has a related gap. It encodes m_Slots as soon as there are nine of them and a device is open, without comparing any slot to the size of the card. On the card with 963 clusters, a slot with start 900 and length 64 would need clusters 900 to 963, and the last of these does not exist. Today this directory is written, and WriteFAT returns true if the device accepts it. The next ReadFAT validates the sector against m_TotalClusters and probably rejects it as a whole, so the other clips would become unreachable as well.

With the new check, a slot fits when its start is at least 0 and at most m_TotalClusters - length. For length 64 the limit is 899, so start 900 is refused. For length 63 the limit is 900, and the slot is accepted because it ends exactly at the last cluster. I compare against the difference instead of adding start and length, because that sum could overflow a 32-bit integer. A negative length is refused too. An empty slot always passes, whatever its start holds, since it refers to no cluster, and a freshly formatted table therefore still goes to the card.

I considered encoding the sector and running DecodeDirectory over it before writing, which would apply the reader's own rules. I prefer the direct comparison. DecodeDirectory would give only a yes or no for the whole table, whereas the loop can log which start and length are wrong. It would also tie WriteFAT to every rule of the reader, and whether all current callers satisfy those rules at the moment they write would have to be checked first.

A refused directory should behave like a failed write in the other respects. WriteFAT currently calls UpdateFree before it reports a failed write, so the refusal does the same, and the free count still matches the table in memory. The write error is shown and the result is false. The refusal comes before the first Flush, so the card keeps the directory it had. The two silent cases, no device and an unfilled table, stay silent and are still tested first.

Callers with valid arguments notice no difference in results. Clip reading asks for info.start + i, which stays in range for a slot that was accepted from the card. What does change is that a wrong argument now produces a message box and false where it could previously succeed. The log also changes for these cases: the refusal writes a line of its own, and the seek line with the offset does not appear, because Seek is not called.

The tests should pin the boundaries on both sides, using a device that records its calls. Clusters -1 and 962 pass on a card of 963 clusters, while -2 and 963 fail without any device call. The time 11:59:59 passes, while 12:00:00, 0:60:00, 0:00:60 and a negative part fail. Each refused write should show 10016 exactly once, and each refused read or bare seek should show 10015 exactly once. For WriteFAT, the pair with start 900 and lengths 63 and 64 covers the limit, and the test should also confirm that the refused table leaves sector 0 unchanged.

@@ -3,7 +3,9 @@
  * installs. Opening sets the size figures and marks the directory as not yet read; ReadFAT or
  * Format then fills the slot table, and changes to it stay in memory until WriteFAT encodes them
  * into the first sector. Cluster and clock record transfers position the device first, then move
- * one whole unit. Close drops the device but leaves the figures and slots as they were.
+ * one whole unit. A cluster or dial time that the card does not have, or a directory with a slot
+ * outside the data area, is refused with an error message before the device is touched. Close drops
+ * the device but leaves the figures and slots as they were.
  */
 #include "card/CDisk.h"
 
@@ -19,6 +21,30 @@
 namespace {
 constexpr int READ_ERROR_TEXT = 10015;
 constexpr int WRITE_ERROR_TEXT = 10016;
+
+constexpr int DIAL_HOURS = CLOCK_RECORD_COUNT / 3600;
+
+// True for the blank frame (cluster -1) and the clusters of the data area. Cluster -2 would already
+// lie over the last clock records, and no clip may use a cluster from totalClusters on.
+bool IsCardCluster(std::int32_t cluster, std::int32_t totalClusters) {
+  return cluster >= -1 && cluster < totalClusters;
+}
+
+// Each part is checked by itself, because a record number in range is not enough: 0:00:60 has the
+// number of 0:01:00. 12:00:00 would be record 43200, which starts where the blank frame does.
+bool IsDialTime(int hour, int minute, int second) {
+  if (hour < 0 || hour >= DIAL_HOURS) return false;
+  if (minute < 0 || minute >= 60) return false;
+  return second >= 0 && second < 60;
+}
+
+// An empty slot refers to no cluster, so its start does not matter. The start is compared with a
+// difference, because the sum of start and length could overflow.
+bool FitsDataArea(const SlotInfo& slot, std::int32_t totalClusters) {
+  if (slot.length == 0) return true;
+  if (slot.length < 0 || slot.start < 0) return false;
+  return slot.start <= totalClusters - slot.length;
+}
 }
 
 CDisk::CDisk(IDriveAccess* drives) : m_Drives(drives) {}
@@ -82,7 +108,16 @@
   return called && moved == size;
 }
 
-bool CDisk::SeekCluster(std::int32_t cluster) { return Seek(ClusterOffset(cluster), true); }
+// A cluster that the card does not have counts as a failed positioning: it shows the read error, and
+// the device is not asked.
+bool CDisk::SeekCluster(std::int32_t cluster) {
+  if (!IsCardCluster(cluster, m_TotalClusters)) {
+    LogMessage("seek cluster # %d: outside the card, total clusters: %d", cluster, m_TotalClusters);
+    ReportError(false);
+    return false;
+  }
+  return Seek(ClusterOffset(cluster), true);
+}
 
 // A failed positioning has already shown the read error; one failure is reported once.
 bool CDisk::ReadCluster(std::int32_t cluster, std::uint8_t* buffer) {
@@ -94,7 +129,14 @@
   return done;
 }
 
+// The range is checked here ahead of SeekCluster, so that a refused write shows the write error. A
+// device that fails to position still shows the read error.
 bool CDisk::WriteCluster(std::int32_t cluster, const std::uint8_t* buffer) {
+  if (!IsCardCluster(cluster, m_TotalClusters)) {
+    LogMessage("write cluster # %d: outside the card, total clusters: %d", cluster, m_TotalClusters);
+    ReportError(true);
+    return false;
+  }
   int error = 0;
   bool positioned = SeekCluster(cluster);
   // Transfer takes one buffer type for both directions; with write set, the buffer goes only to
@@ -132,7 +174,13 @@
   return WriteCluster(-1, cluster.data());
 }
 
+// A time that is not on the twelve-hour dial shows the read error, and the device is not asked.
 bool CDisk::SeekClockRecord(int hour, int minute, int second) {
+  if (!IsDialTime(hour, minute, second)) {
+    LogMessage("seek clock file: no dial time %d:%d:%d", hour, minute, second);
+    ReportError(false);
+    return false;
+  }
   return Seek(ClockRecordOffset(hour, minute, second), true);
 }
 
@@ -145,7 +193,13 @@
   return done;
 }
 
+// As in WriteCluster, a refused write shows the write error.
 bool CDisk::WriteClockRecord(int hour, int minute, int second, const std::uint8_t* buffer) {
+  if (!IsDialTime(hour, minute, second)) {
+    LogMessage("write clock file: no dial time %d:%d:%d", hour, minute, second);
+    ReportError(true);
+    return false;
+  }
   int error = 0;
   if (!SeekClockRecord(hour, minute, second)) {
     LogMessage("write clock file: %d, error: %d", 0, 0);
@@ -176,11 +230,21 @@
   return true;
 }
 
-// Returns false without a message box if there is no device or the slot table is not filled. The
+// Returns false without a message box if there is no device or the slot table is not filled. A slot
+// that does not fit the data area shows the write error, and the card keeps its old directory. The
 // closing flush is part of success: true means the device also accepted the flush after the
 // directory sector.
 bool CDisk::WriteFAT() {
   if (m_Slots.size() != SLOT_COUNT || !m_Device) return false;
+  for (const SlotInfo& slot : m_Slots) {
+    if (FitsDataArea(slot, m_TotalClusters)) continue;
+    LogMessage("write FAT: slot outside the card, start: %d, length: %d, total clusters: %d", slot.start,
+               slot.length, m_TotalClusters);
+    // The free count follows the table in memory, as it does after a failed write.
+    UpdateFree();
+    ReportError(true);
+    return false;
+  }
   std::uint8_t sector[SECTOR_SIZE];
   EncodeDirectory(m_Slots, sector);
   int error = 0;
